In the menus, only Up and Down move the selection, one selectable entry per key press. Home, End, Page Up and Page Down do nothing unless a menu handles them itself, so crossing a long list takes many presses.

Home and End should select the first and last selectable entry, and Page Up and Page Down should move by about one list height. All four must skip blank and greyed lines, stop at the ends, and update the detail pane and call the leaving hook as the arrows do. They count as moves from now on and no longer reach `HandleOtherKey`.

`MenuWindow::Execute` reads a key, notes the entry it was pressed on, and switches on the key. Only `Keys::Down` and `Keys::Up` move the selection, through `SelectNext` and `SelectPrevious`, so each press goes to the neighbouring selectable line. Home, End, Page Up and Page Down have codes in `Keys`, but in this switch they fall into the default branch, which calls `HandleOtherKey`. The base version of that hook has an empty body, so in a menu that does not override it these keys have no effect.

That is awkward because the list is built to scroll: `ItemList` shows a fixed number of rows over a longer set of items. A user at the top who wants the last entry has to pass every selectable entry in between, and each press also calls `LeavingEntry` and `ShowSelectedEntry`. The detail pane is therefore refilled for entries the user does not care about.

The natural place for the change is the branch that already handles the arrows. The four new keys have to do the same three things: announce the departure through `LeavingEntry`, change the selection, and refill the pane through `ShowSelectedEntry`. If I add them as further case labels there, that order stays the same for every move, and only the middle step has to distinguish the keys.

I could instead repeat `SelectNext` until the selection stops changing, or once per row for a page. I reject this because those calls draw the list each time, so End on a long menu would paint every intermediate state. Counting steps is also wrong for a page, because one step can pass over several blank or greyed lines while a page should be measured in lines. `SelectOrdinal` jumps straight to a selectable item without drawing and scrolls only when the target would be out of sight, so one call followed by one `Draw` is enough.

`SelectOrdinal` takes a number that counts selectable items, whereas a page is a distance between line indices. I therefore work out the target as an index into the list's items and translate it at the end by counting the selectable items before it. `ItemList` documents that its ordinal includes disabled items, so the count tests only `IsSelectable`. The choice of target also requires `IsEnabled`, which is the condition the list's own single-step moves are documented to use.

I search `itemList->GetItems()` rather than the vector of owned lines. The list is what the user sees and what `SelectOrdinal` numbers, so both sides of the calculation then refer to the same sequence, even if a menu has added a line it has not yet handed to the list.

For Page Down, the aim is the current index plus the number of rows. I take the last selectable line at or before that aim. If this does not lie below the current line, everything within the page is blank or greyed, and I take the first selectable line after the aim instead. Without that second search, a long greyed block could hold the selection in place although Down can cross it. Page Up mirrors this: the first selectable line at or after the aim, and failing that the last one before it.

Take a list of 5 rows with 12 lines, indices 0 to 11, where only line 7 is blank, and let line 2 be selected. Today Page Down goes to the default branch and the base hook ignores it, so the selection stays on line 2. With the new code the aim is line 7, which is blank, so the search goes back to line 6. Six selectable lines stand before it, and `SelectOrdinal(6)` selects it. End from the same position picks line 11, whose ordinal is 10 because the blank line is not counted.

The greyed block shows why the fallback matters. Suppose the list has 3 rows, line 0 is selected, lines 1 to 4 are greyed and line 5 is selectable. The aim is line 3, and the backward search finds only line 0, which is where the selection already stands. The forward search from line 3 then finds line 5. Today the same key leaves the selection on line 0 in a menu without its own handling.

At the ends the moves stop and do not wrap, which matches the documented behaviour of `SelectNext` and `SelectPrevious`. Page Down near the bottom limits its search to the last line, and Page Up near the top uses line 0 as its aim. If a search finds nothing, it returns the size of the list, and the move returns without calling `SelectOrdinal`. This covers an empty list and a menu in which every line is greyed. I also treat a row count below one as one, so that a page always has a length.

`GetSelectedEntry` already computes the absolute index from the top index and the selected row, and paging needs the same number as its starting point. I put that sum into one small helper that both use, so the two cannot drift apart. The lookup keeps its result: top index 3 and row 2 still give `entryIds[5]`, and an index past the end still gives `Ids::Blank`.

`LeavingEntry` runs before the move for the arrows even when the selection is already at an end and nothing changes. I keep the same rule for the new keys. A menu that saves something in this hook already has to cope with such a call, and a different rule for some keys would be harder to explain than a call that turns out to be unnecessary.

One effect is visible to derived menus: the four keys no longer arrive in `HandleOtherKey`. Its documentation describes it as receiving a key that is neither a move, Enter nor Escape, so the hook's meaning holds while the set of moves grows. It still has to be checked that no existing menu uses one of these keys in its override, for example to scroll the detail text, because that handling would stop running. I note the rule at the hook's base definition.

A test should use a list with more lines than rows, a blank line and a greyed line. It should pin down that Home and End land on the first and last selectable entry, that Page Down crosses a greyed block longer than a page, and that a menu with nothing selectable survives all four keys. It should also confirm that `LeavingEntry` receives the old entry, that `ShowSelectedEntry` sees the new one, and that an unrelated key such as a letter still reaches `HandleOtherKey`.

@@ -1,17 +1,99 @@
 /*
  * Keeps two parallel vectors, one owned label line and one catalogue id per entry at the same
  * index, and every entry operation walks them by id. ShowEntries lends the lines to the inherited
- * item list. Execute then reads keys, moves the selection and calls the hooks a menu overrides.
+ * item list. Execute then reads keys, moves the selection by a line, by a page or to either end,
+ * and calls the hooks a menu overrides.
  * Entries must be added and shown before Execute, since the selected id is found through the
  * list's top index and row.
  */
 #include "text/MenuWindow.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/Keys.hpp"
 #include "text/CatalogueIds.hpp"
 #include "text/LabelItem.hpp"
 
 namespace Lanyx {
+
+namespace {
+
+// Absolute index of the selected line; the row is relative to the list's scroll offset.
+size_t SelectedIndex(const ItemList& list) {
+    return static_cast<size_t>(list.GetTopIndex()) + list.GetSelectedRow();
+}
+
+// Whether a move may end on the item.
+bool CanSelect(const Item& item) {
+    return item.IsSelectable() && item.IsEnabled();
+}
+
+// The nearest line at or after `from` that a move may end on; items.size() when there is none.
+size_t FindForward(const std::vector<Item*>& items, size_t from) {
+    for (size_t i = from; i < items.size(); ++i) {
+        if (CanSelect(*items[i]))
+            return i;
+    }
+    return items.size();
+}
+
+// The nearest line at or before `from` that a move may end on; items.size() when there is none.
+size_t FindBackward(const std::vector<Item*>& items, size_t from) {
+    for (size_t i = std::min(from + 1, items.size()); i > 0; --i) {
+        if (CanSelect(*items[i - 1]))
+            return i - 1;
+    }
+    return items.size();
+}
+
+// The line Home, End, PageUp or PageDown leads to; the item count when there is none.
+size_t JumpTarget(const ItemList& list, int key) {
+    const std::vector<Item*>& items = list.GetItems();
+    if (key == Keys::Home)
+        return FindForward(items, 0);
+    if (key == Keys::End)
+        return FindBackward(items, items.size());
+
+    // A page counts lines, blank and greyed ones included. When no line within the page can be
+    // selected, the search goes on beyond it, so a long greyed block does not stop the move.
+    const size_t current = SelectedIndex(list);
+    const size_t page = static_cast<size_t>(std::max(list.GetRowCount(), 1));
+    if (key == Keys::PageDown) {
+        const size_t aim = current + page;
+        const size_t target = FindBackward(items, aim);
+        return target > current && target < items.size() ? target : FindForward(items, aim);
+    }
+    const size_t aim = current > page ? current - page : 0;
+    const size_t target = FindForward(items, aim);
+    return target < current ? target : FindBackward(items, aim);
+}
+
+// Moves the selection as the move key asks and draws the list.
+void MoveSelection(ItemList& list, int key) {
+    if (key == Keys::Down) {
+        list.SelectNext();
+        return;
+    }
+    if (key == Keys::Up) {
+        list.SelectPrevious();
+        return;
+    }
+    const std::vector<Item*>& items = list.GetItems();
+    const size_t target = JumpTarget(list, key);
+    if (target >= items.size())
+        return;
+    // The list numbers its selectable items, disabled ones included.
+    uint32_t ordinal = 0;
+    for (size_t i = 0; i < target; ++i) {
+        if (items[i]->IsSelectable())
+            ++ordinal;
+    }
+    list.SelectOrdinal(ordinal);
+    list.Draw();
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(Frame* owner, uint32_t titleId, std::string leftFooter)
     : RootWindow(owner), leftFooterText(std::move(leftFooter)), titleId(titleId) {}
@@ -80,9 +162,8 @@
 }
 
 uint32_t MenuWindow::GetSelectedEntry() const {
-    // The row is relative to the list's scroll offset: top index 3 and row 2 give entryIds[5]. An
-    // index past the end gives Ids::Blank.
-    const size_t index = static_cast<size_t>(itemList->GetTopIndex()) + itemList->GetSelectedRow();
+    // Top index 3 and row 2 give entryIds[5]. An index past the end gives Ids::Blank.
+    const size_t index = SelectedIndex(*itemList);
     return index < entryIds.size() ? entryIds[index] : Ids::Blank;
 }
 
@@ -106,11 +187,13 @@
         switch (key) {
         case Keys::Down:
         case Keys::Up:
+        case Keys::Home:
+        case Keys::End:
+        case Keys::PageDown:
+        case Keys::PageUp:
+            // The hook runs for every move key, even when the selection is already at the end.
             LeavingEntry(selected);
-            if (key == Keys::Down)
-                itemList->SelectNext();
-            else
-                itemList->SelectPrevious();
+            MoveSelection(*itemList, key);
             ShowSelectedEntry();
             break;
         case Keys::Escape:
@@ -127,6 +210,8 @@
     }
 }
 
+// Execute treats Home, End, PageUp and PageDown as moves, like the arrows, and does not pass them
+// on to this hook.
 void MenuWindow::HandleOtherKey(uint32_t, int) {}
 
 void MenuWindow::LeavingEntry(uint32_t) {}
